While a carousel is open, the loadout screen has two large arrows left of Done that move through the items. When the grinder speed is being chosen, that same spot is empty, and the player has to drag the slider or press one of the step toggles. Please give the speed panel the same pair of arrows in the same place, moving the speed by one step per press. Speeds do not wrap around, so an arrow with no step left on its side should not take a press. The carousel's own arrows should stay as they are.

The speed panel ends by adding an `RPMSlider` behaviour that ties the slider to the toggles, and it has no other controls. The carousel's popup, in contrast, builds a left and a right arrow button, each 120 units wide and 100 high, standing 10 units above the bottom of the column. A player who has just gone through helmets and gloves with those arrows finds nothing under the thumb when the speed comes up. The need is for a consistent control rather than a missing capability, since every speed can already be reached.

The obvious first idea is to put small buttons at either end of the slider. I decide against it, because the toggles stand under the slider's steps and both would have to become narrower together, which crowds the numbers. The row beside Done already has room for two arrows, because the popup uses it. Using the same row in the speed panel leaves the slider, the toggles and the advice text where they are.

Sharing the place only works if the popup and the speed panel are not shown together. Their texts are laid over each other in the same column, so they are probably alternatives that the screen controller switches between, and the header of `VerticalStack` describes just such panels. That is worth confirming by opening a carousel and then the speed choice, and checking that only one pair of arrows can be pressed each time.

The popup builds its arrows in a loop that picks the name, glyph, position and sprite from `dir`, then stores the button in `leftArrowButton` or `rightArrowButton`. Copying that loop into the speed panel would leave two sets of numbers that have to stay equal for the arrows to line up. I move the construction into a helper, `ArrowButton`, that takes the parent, the object's name and `dir`. The popup then calls it twice and keeps the names `LeftArrow` and `RightArrow`, the creation order and the same two members of the scene.

Inside the helper the details match the loop: the quiet colour, the light label, the sprite that replaces the glyph when the art has one, and the click cue. For `dir` -1 the position is {0, 10}. For `dir` 1 it is {136, 10}, which is `kArrowWidth` plus `kArrowGap`. The carousel's arrows therefore come out exactly as they do today, and the speed panel's pair gets the same rectangles, because both panels are stretched over the same parent.

The next question is what a press should change. `RPMSlider` has a public `value`, but writing to it directly would leave the slider and the toggles behind. Calling its handlers by hand would bypass the slider too. `Slider::SetValue` is the better entry point: it constrains the value, rounds it when asked, and raises `OnValueChanged` when the value really changes. `RPMSlider` has a handler for that event, so an arrow press takes the same path as a drag and the toggles follow.

Take four speed steps, where the slider runs from 0 to 3, and suppose the player is on step index 1. Today a press on the spot left of Done hits no control, and the speed stays at 1. With the arrows, the right one calls `SetValue` with 2, the slider reports 2, and the third toggle should come on. The left one calls it with 0 and brings the player back to the first step.

At the ends the speed differs from the carousel, which is a ring and can turn forever. Jumping from the fastest setting to the slowest on one press would be a poor surprise in a game about grinder safety, so I do not wrap. On index 3 of that example the right arrow is made not interactable, and on index 0 the left one is. Even if a press got through at an end, the slider's own clamping would keep the value and raise no event.

I prefer disabling the arrow to hiding it. A button that disappears under the finger in the middle of its own click is unsettling, and the remaining arrow would look oddly placed on its own. `Interactable` on the element is the setter the UI builder offers for this. How a disabled button is drawn is the business of `Selectable`; it is probably dimmed, and I should look at it on screen once.

Keeping that state right needs a small behaviour, which I call `StepArrows` and keep local to this code, since nothing else has a use for it. It holds references to the slider and the two arrow objects. It would be tempting to refresh it only from the slider's `OnValueChanged`. However, the slider also has `SetValueWithoutNotify`, and a pressed toggle or the screen controller probably uses it to move the handle quietly, in which case the arrows would keep a stale state.

So the behaviour compares the slider's value when it is enabled and on each frame after that, the same pattern `WidenWithText` follows for the text size. It remembers the value it last fitted and returns at once when nothing has changed, so a frame costs one comparison. A press also refreshes immediately, so the end of the range takes effect within the same click. The remembered value starts at -1, which no step has, so the first check always sets both arrows.

A catalogue with one grinder, or with no catalogue found at all, gives fewer than two steps. Two permanently dead arrows would only raise questions there, so the panel leaves them out when `steps` is below 2. The slider, the toggles and `RPMSlider` are set up before that check, so the controller still gets its `rpmSlider` in that case.

Larger text sizes push the advice, the slider and the toggles down the column through the `VerticalStack`. Its `floor` is 114 units above the bottom, while the arrows reach from 10 to 110, so pushed toggles stop 4 units short of them. The number needs no change, but the comment that says the texts are pushed as far as Done should mention the arrows, because the speed panel now depends on that limit as well. The opening description of the screen also has to name the new pair.

A test should build the screen with at least three steps, show the speed panel and click the right arrow once. It should expect the slider, the matching toggle and `RPMSlider::value` to agree on index 1, with one `OnValueChanged` from `RPMSlider`. It should then step to the last index and check that the right arrow takes no press while the left one does. A third case should turn on a toggle directly and check the arrows a frame later. For the carousel, it is enough to pin the arrows' names, positions and sizes.

@@ -1,10 +1,13 @@
 // The gear loadout screen: a column on the left with the category's heading, the front item's
 // name and description with the arrows that turn the ring (the popup shown while a carousel is
-// open), the grinder-speed panel (the speed advice, the slider and one toggle per speed step),
-// and Done; and the confirmation on the model with its confirm and back controls. The labels
-// the screen controller writes (heading, name, description, speed) carry no localized-label
-// behaviour of their own: the controller writes them in the current language.
-
+// open), the grinder-speed panel (the speed advice, the slider, one toggle per speed step and
+// arrows of its own that move the speed by one step), and Done; and the confirmation on the
+// model with its confirm and back controls. The labels the screen controller writes (heading,
+// name, description, speed) carry no localized-label behaviour of their own: the controller
+// writes them in the current language.
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ScreenMarker.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -46,6 +49,54 @@
         .Align(TextAnchor::UpperLeft)
         .Color(look::kInk);
 }
+
+// An arrow on Done's row, left of it: the left one for dir -1, the right one for dir 1. The
+// carousel's popup and the speed panel each have a pair, in the same place.
+Element ArrowButton(const eng::Parent& parent, std::string name, int dir) {
+    const bool left = dir < 0;
+    Element arrow = make::Button(parent, std::move(name), left ? "\u25C0" : "\u25B6", 44)
+                        .Anchor(anchor::BottomLeft)
+                        .Pos({left ? 0.0f : kArrowWidth + kArrowGap, 10})
+                        .Size({kArrowWidth, 100})
+                        .Color(look::kQuiet);
+    arrow.Child("Label").Color(look::kLight);
+    if (auto sprite = SpriteOrNull(left ? names::kArrowLeft : names::kArrowRight))
+        arrow.Sprite(sprite).Color(look::kLight).Child("Label").Text("");
+    ClickSound(arrow);
+    return arrow;
+}
+
+// The speed panel's arrows: a press moves the slider one step, which then reports the change
+// as it does when dragged. Speeds do not go round like the carousel's ring, so an arrow with
+// no step left on its side takes no press.
+class StepArrows : public eng::Behaviour {
+  public:
+    eng::Ref<eng::ui::Slider> slider;
+    eng::Ref<eng::GameObject> previous, next;
+
+    void Step(int dir) {
+        eng::ui::Slider* track = slider.Get();
+        if (!track) return;
+        track->SetValue(track->Value() + static_cast<float>(dir));
+        Fit();
+    }
+
+  protected:
+    void OnEnable() override { Fit(); }
+    // Each frame too: the slider can also be moved without raising its event.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const eng::ui::Slider* track = slider.Get();
+        if (!track || track->Value() == fitted) return;
+        fitted = track->Value();
+        Element(previous.Get()).Interactable(fitted > track->MinValue());
+        Element(next.Get()).Interactable(fitted < track->MaxValue());
+    }
+
+    float fitted = -1;  // the value the arrows were last set for; no step has -1
+};
 
 void BuildSpeedPanel(GameScene& s, const Element& column) {
     StaticData* d = s.catalogue.Get();
@@ -95,6 +146,23 @@
         r.toggles = toggles;
         r.value = 0;
         s.rpmSlider = &r;
+    });
+
+    // With a single speed, or none, there is no step to move to.
+    if (steps < 2) return;
+    Element previous = ArrowButton(panel, "PreviousStep", -1);
+    Element next = ArrowButton(panel, "NextStep", 1);
+    panel.Add<StepArrows>([&](StepArrows& a) {
+        a.slider = slider.Get<eng::ui::Slider>();
+        a.previous = previous.object();
+        a.next = next.object();
+        eng::Ref<StepArrows> self = &a;
+        previous.OnClick([self] {
+            if (StepArrows* arrows = self.Get()) arrows->Step(-1);
+        });
+        next.OnClick([self] {
+            if (StepArrows* arrows = self.Get()) arrows->Step(1);
+        });
     });
 }
 
@@ -192,22 +260,12 @@
     Element description = ColumnLabel(popup, "ItemDescription", 300, 310, 30);
     s.itemDescriptionDisplay = description.Get<eng::ui::Text>();
     // On Done's row, left of it: the column's height is the description's.
-    for (int dir : {-1, 1}) {
-        Element arrow = make::Button(popup, dir < 0 ? "LeftArrow" : "RightArrow",
-                                     dir < 0 ? "\u25C0" : "\u25B6", 44)
-                            .Anchor(anchor::BottomLeft)
-                            .Pos({dir < 0 ? 0.0f : kArrowWidth + kArrowGap, 10})
-                            .Size({kArrowWidth, 100})
-                            .Color(look::kQuiet);
-        arrow.Child("Label").Color(look::kLight);
-        if (auto sprite = SpriteOrNull(dir < 0 ? names::kArrowLeft : names::kArrowRight))
-            arrow.Sprite(sprite).Color(look::kLight).Child("Label").Text("");
-        ClickSound(arrow);
-        (dir < 0 ? s.leftArrowButton : s.rightArrowButton) = arrow.Get<eng::ui::Button>();
-    }
+    s.leftArrowButton = ArrowButton(popup, "LeftArrow", -1).Get<eng::ui::Button>();
+    s.rightArrowButton = ArrowButton(popup, "RightArrow", 1).Get<eng::ui::Button>();
 
     BuildSpeedPanel(s, inner);
-    // Grown texts push what lies below them down the column, as far as Done.
+    // Grown texts push what lies below them down the column, as far as the row of Done and the
+    // arrows.
     inner.Add<eng::ui::VerticalStack>([&](eng::ui::VerticalStack& stack) {
         stack.floor = 110 + 4;
         for (const char* path :
